Nothing in the vehicle and camera tests checks the spectator camera once the object it watches moves, or once its PositionOffset changes during play. Both cases should be covered, for where the camera sits and which way it faces, so that a camera stuck at its first view is caught.

SpectreCamera promises more than arriving at an object once. Every frame, while LookAtObject is set, it takes the object's position as its point, turns toward it by normalised interpolation with a factor of 10 times the frame time, and sits at the point plus PositionOffset. An implementation that reads the object or the offset only when the target is set would break that promise, yet it would still look right for a target that stands still. The useful additions are therefore a target that moves and an offset that changes while the camera is already watching.

I write this as its own test that hands a plain object to LookingAtObject. Going through a character's death would bring in DamageManager and a spawned clone, which have no bearing on following. The same two questions, position and facing, come up at three moments, so I put them in a fixture function, ExpectWatching. It takes the expected offset as a Vec3 and does not read PositionOffset from the component, so the default of (0, 2, 3) is pinned down as well. Since a failure inside a shared function does not say which call it came from, each call passes a short text that is printed with the failure.

With the body at the origin the camera should sit at (0, 2, 3). After the body moves to (-20, 4, 12) it should sit at (-20, 6, 15); a camera left behind would be more than 23 units off, against a tolerance of 0.001. With the offset then set to (4, 1, 0) it should sit at (-16, 5, 12). That last step also tests the turning: the direction to the body changes from along (0, -2, -3) to along (-4, -1, 0), and the dot product of the two normalised directions is about 0.13, so a camera that kept its old rotation fails the 0.99 limit.

The facing check needs time, because the turn is gradual. At 60 frames per second the factor is about one sixth per frame, so a full second of frames leaves a negligible remainder, and I step kSecond before each check. No ground is needed, since the body has no Rigidbody and stays where the test puts it. Camera behaviour itself does not change.

@@ -41,6 +41,13 @@
     g.transform().SetPosition({0, -0.5f, 0});
     g.AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     return g;
+  }
+  // The camera sits at `offset` from the body and faces it, to within about 8 degrees.
+  void ExpectWatching(const GameObject& camera, const GameObject& body, const Vec3& offset, const char* when) {
+    const Vec3 at = camera.transform().position();
+    const Vec3 target = body.transform().position();
+    EXPECT_NEAR(glm::distance(at, target + offset), 0.0f, 1e-3f) << when;
+    EXPECT_GT(glm::dot(camera.transform().forward(), math::Normalized(target - at)), 0.99f) << when;
   }
   void Play(ScriptedInput script) {
     std::string error;
@@ -133,6 +140,23 @@
   EXPECT_FALSE(camObject.GetComponent<Camera>()->enabled());
 }
 
+TEST_F(VehiclesTest, TheSpectatorCameraKeepsUpWithAMovedObjectAndAChangedOffset) {
+  GameObject& camObject = world->CreateObject("Spectator");
+  camObject.AddComponent<Camera>();
+  auto* spectre = camObject.AddComponent<SpectreCamera>();
+  GameObject& body = world->CreateObject("Body");
+  spectre->LookingAtObject(&body);
+  // The camera turns gradually, so each check waits a second for the turn to finish.
+  world->StepFrames(kSecond);
+  ExpectWatching(camObject, body, Vec3(0, 2, 3), "at first, with the default offset");
+  body.transform().SetPosition({-20, 4, 12});
+  world->StepFrames(kSecond);
+  ExpectWatching(camObject, body, Vec3(0, 2, 3), "after the body moved");
+  spectre->PositionOffset = Vec3(4, 1, 0);
+  world->StepFrames(kSecond);
+  ExpectWatching(camObject, body, Vec3(4, 1, 0), "after the offset changed");
+}
+
 TEST_F(VehiclesTest, TheFreeOverheadCameraTravelsTwoAndAHalfTimesFasterWhileShiftIsHeld) {
   GameObject& camObject = world->CreateObject("Overhead");
   camObject.transform().SetPosition({0, 5, 0});
